When memory runs out while the spool settles a post, the post can be left half settled. Its file may stay on disk after it was counted as dropped, its place may never be written, or the queue may never learn that it ended. Emptying the spool can stop partway, and a listing that cannot be queued can hold up loading.

In these cases the spool should finish the job and give up only the history record, or the event count of a file it cannot read. It should log a warning when that happens. Otherwise dropped posts can return after a restart.

The spool already expects `std::bad_alloc`: `recordUnsent` catches it around `_notes.record`, and the disk writer's job in `keep` catches it too. The handling has gaps, though. In several places an allocation sits between two steps that belong together, and an exception there leaves the first step done and the second undone. I want to close those gaps where the leftover state lasts, not wrap everything.

The worst case is `drop`. For a post in state `waiting` that was tried before and comes without a copy, it calls `_counters.eventTaken`, then `_counters.count`, then `_notes.dropped`, then `read(name).entry`, and only then `_removals.remove(name)`. The read needs memory for the whole entry, and it serves the history alone. If it throws, the counters say the post is gone while its file stays in the folder. The next start probably lists that file and sends it.

Take a waiting post with 20 events and 2 tries that is dropped while the history keeps records. Today, if the read finds no memory, 20 events are taken from the spool's count and 20 are counted under the drop reason. Then the exception leaves `drop`, and the file remains. With the change, the counters get the same two calls, a warning says the post is not in the history, `_removals.remove` runs, and `drop` returns true.

The unread branch of `drop` has the same shape, because `dropUnread` reads the file first. By then the place has probably left the queue, so no later pass would find that file before a restart. If the read fails for lack of memory, the right outcome is to remove the file anyway. Its events cannot be counted, since their number is known only from the file, so that loss deserves its own warning.

I do not put this fallback into `dropUnread` itself. `loadSome` calls it too, and there the name stays in the backlog when the exception passes through, so the file is read again once memory is back and its events are counted. Swallowing the exception inside `dropUnread` would turn that retry into an uncounted loss. The decision belongs to the callers for whom there is no second chance, and `dropForGood` makes that explicit.

`empty` is the other such caller. Its loop over the unread names stops at the first exception, and those names have probably been taken off the backlog already. With three unread names and no memory for the second, today the first file is removed and the second and third stay. With the change, the second is removed uncounted and the third is handled normally. I also iterate over `*unread` directly, because `value_or` on that constant optional copies the whole vector, which is one more allocation at a bad moment.

In `ended`, `_notes.record` runs before `_queue.landed`. If recording throws, the queue never hears that this order has finished, and it probably goes on treating the post as open, which can hold back later posts of the same connection. Swapping the two calls would protect the queue, but the exception would still skip the wake-up after it and escape into whoever delivers the HTTP result. Treating the record as optional keeps the order of the calls and lets both later steps run.

`keep` has two gaps. First, `_jobs.put(job, bytes)` has to convert the lambda into a `std::function`, and a lambda that holds `this` and a `shared_ptr` is usually too big for the small buffer, so it allocates. By then the place has probably been added to the queue in state `writing`. An exception leaves it there with no job to write it. I treat this like a job that was not taken: `put` starts as `Put::noThread`, and anything but `Put::taken` leads to the existing drop with `Reason::spool_disk`.

Second, the catch block inside the job calls `drop`, which removes a file only if the state is not `writing`. When memory runs out during the write itself, the state is still `writing` and a file may already be there. So the catch block also calls `_removals.remove(name)` afterwards. If `drop` has already removed the file, this is a second request for the same name. That should be harmless, but I still have to check that `SpoolRemovals` accepts a missing file quietly.

`list` resembles `keep`. If queueing the job throws, `_backlog.listed` is never called, and the backlog probably stays in its being-listed state, so loading waits for a result that cannot come. Reporting `std::nullopt` covers this, because it is what the code already reports when the writer refuses the job, and it allows a later attempt. The lambda captures only `this`, so here the allocation is more likely in the writer's own queue.

`recordUnsent` needs a small correction. It copies `post.lastError` into the `DepartureEnd` before its `try` begins, so a long error text can still throw out of a function that is meant to absorb the shortage. Moving the copy into the guarded work closes that, and the warning text remains exactly what it is today. `_notes.dropped` in `drop` also gets a guard, although it may well never allocate, because it stands before the removal of the file.

I use small templates in the anonymous namespace rather than repeated `try` blocks. `tryWithMemory` catches only `std::bad_alloc`, so any other exception behaves as before, and `forHistory` builds the warning from the subject it is given. A scope guard that removes the file on exit would be an alternative for `drop`, but it would still let the exception out, and a caller such as the loop in `empty` would stop at the first post.

Callers see a difference only under a shortage. `src/daemon/spool_answers.cpp` drops a list of names in a loop, and a failed read for one of them no longer keeps it from reaching the others. Return values keep their meaning, and with enough memory the calls on the counters, the queue and the recorder keep their order. `empty` still counts every unread name, including one whose file is removed without being read.

Tests should use a file store whose read throws `std::bad_alloc` for a chosen file, provided `SpoolFolder::read` lets that through. One should drop a tried, waiting post and check that `drop` returns true, the counters moved once, and the file is gone. One should empty a spool with several unread files and fail on a middle one, expecting an empty folder. A third should make the same read fail inside `loadSome` after a stored reason, and pin down that the exception still comes out and the file is still there.

@@ -38,6 +38,37 @@
   return end;
 }
 
+// What the warning about a gap in the history begins with.
+constexpr char kDroppedPost[] = "A post that was dropped from the spool";
+
+// Runs work that may find no memory. False: it found none, and ended early.
+template <typename Work>
+bool tryWithMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs work that only the history needs. Without memory for it the history lacks the post, and a line is
+// logged, but the caller goes on to settle the post.
+template <typename Work>
+void forHistory(const char* post, const Work& work) {
+  if (!tryWithMemory(work)) logWarning("%s is not in the history: no memory", post);
+}
+
+// Drops an unread post that is in no list any more, so that nobody would look for its file again. `drop`
+// reads the file first; without memory for that the file is removed all the same, and its events are not
+// counted. loadSome does without this, because there the name stays listed and is read again.
+template <typename Drop>
+void dropForGood(const support::SpoolFolder::Name& name, SpoolRemovals& removals, const Drop& drop) {
+  if (tryWithMemory(drop)) return;
+  logWarning("A post was removed from the spool, and its events are not counted: no memory");
+  removals.remove(name);
+}
+
 // A clock that continues while the machine sleeps and is never set.
 double runningSeconds() {
   timespec time{};
@@ -103,7 +134,10 @@
   }
   // A post with no tries leaves no record. landed tells the queue that this order finished and
   // whether it succeeded.
-  if (entry.tries > 0) _notes.record(entry, entry.tries, endOf(result));
+  // It must be told even if there is no memory for the record.
+  if (entry.tries > 0) {
+    forHistory("A post that has ended", [&] { _notes.record(entry, entry.tries, endOf(result)); });
+  }
   _queue.landed(entry.order, address, result.ok());
   // Others may have waited for it.
   if (_queue.amount().posts > 0) wake();
@@ -129,10 +163,17 @@
       // Recorded here if it was dropped meanwhile, because the dropping thread had no copy.
       if (!keepOnDisk(post->entry)) recordUnsent(post->entry, post->entry.tries);
     } catch (const std::bad_alloc&) {
-      drop({post->entry.order, post->entry.id}, Reason::spool_disk, &post->entry);
+      const Name name{post->entry.order, post->entry.id};
+      drop(name, Reason::spool_disk, &post->entry);
+      // The write may have left a file, and drop removes none for a post in state writing.
+      _removals.remove(name);
     }
   };
-  if (_jobs.put(job, bytes) != Put::taken) drop({entry.order, entry.id}, Reason::spool_disk, &entry);
+  // Queueing the job needs memory, too. Without its job the place would stay in state writing for good, so
+  // that counts as not taken.
+  auto put = Put::noThread;
+  tryWithMemory([&] { put = _jobs.put(job, bytes); });
+  if (put != Put::taken) drop({entry.order, entry.id}, Reason::spool_disk, &entry);
 }
 
 // On the disk writer's thread. False: somebody else has dropped it.
@@ -180,21 +221,24 @@
   if (!place) return false;
   // An unread place has no entry in memory, so dropUnread reads the file to count and record it.
   if (place->state == State::unread) {
-    dropUnread(name, reason);
+    dropForGood(name, _removals, [&] { dropUnread(name, reason); });
     return true;
   }
   const bool onDisk = place->state != State::writing;
   // Kept events were settled before.
   if (onDisk) _counters.eventTaken(place->events);
   _counters.count(countedFromSpool(reason), place->events);
-  _notes.dropped(*place, reason);
+  // The post is counted as dropped now. A lack of memory must not keep its file from being removed, or the
+  // post could be sent after the next start.
+  tryWithMemory([&] { _notes.dropped(*place, reason); });
   // The thread that writes or sends the post has a copy and records it.
   const bool records = place->tries > 0 && _notes.keepsRecords() &&
                        (place->state == State::waiting || (place->state == State::writing && post));
   // When the caller passed no copy, a waiting post's file is read before it is removed, so that it
   // can still be recorded. A post being written is recorded here only when the caller passed its
   // copy.
-  const auto kept = records && !post ? read(name).entry : std::nullopt;
+  std::optional<support::SpoolEntry> kept;
+  if (records && !post) forHistory(kDroppedPost, [&] { kept = read(name).entry; });
   if (onDisk) _removals.remove(name);
   if (kept) post = &*kept;
   if (records && post) recordUnsent(*post, place->tries);
@@ -217,13 +261,11 @@
 void PostSpool::recordUnsent(const support::SpoolEntry& post, int tries) const {
   // A post that was never tried leaves no history.
   if (tries == 0) return;
-  http::DepartureEnd end;
-  end.error = post.lastError;
-  try {
+  forHistory(kDroppedPost, [&] {
+    http::DepartureEnd end;
+    end.error = post.lastError;
     _notes.record(post, tries, end);
-  } catch (const std::bad_alloc&) {
-    logWarning("A post that was dropped from the spool is not in the history: no memory");
-  }
+  });
 }
 
 std::size_t PostSpool::empty(Reason reason, Deadline deadline) {
@@ -234,7 +276,12 @@
   if (!unread) dropUnlisted(reason);
   const auto names = _queue.empty();
   for (const Name& name : names) drop(name, reason);
-  for (const Name& name : unread.value_or(std::vector<Name>())) dropUnread(name, reason);
+  if (unread) {
+    // The backlog has given them away, so each file goes now, even if another one could not be read.
+    for (const Name& name : *unread) {
+      dropForGood(name, _removals, [&] { dropUnread(name, reason); });
+    }
+  }
   // Posts that were being written remove their own files.
   static_cast<void>(drain(deadline));
   // Returns the number of queued names plus the number of unread names that were dropped.
@@ -265,8 +312,12 @@
     }
     wake();
   };
-  // If the writer does not take the job, the backlog is told at once that listing failed.
-  if (_jobs.put(job, 1) != platform::DiskWriter::Queue::Put::taken) _backlog.listed(std::nullopt);
+  using Put = platform::DiskWriter::Queue::Put;
+  // If the writer does not take the job, or there is no memory to queue it, the backlog is told at
+  // once that listing failed. Otherwise it would wait for a list that never comes.
+  auto put = Put::noThread;
+  tryWithMemory([&] { put = _jobs.put(job, 1); });
+  if (put != Put::taken) _backlog.listed(std::nullopt);
 }
 
 std::optional<double> PostSpool::loadSome(const Each& each) {
